A lamp can stack several levels of beams, but they all share one chain whose items are reused strictly by position. When a lower level gains or loses a leg, for example because a mirror turns, the beams of the levels above it are handed over to other items and boxes although their own paths are the same. While a stacked lamp stays at its height, a change on one level should leave the beam items and boxes of the other levels alone. Chain order, beam shapes and single-level lamps should behave as they do now, and casting an unchanged room should still make no items.

A lamp owns a linked chain of beam items that starts at `firstBeam` and continues through each beam's `next`. `BeamChain` walks that chain while the new beams are laid: every call to `lay` takes whatever item `existing_` points at, overwrites its end, direction and box, and moves on. When the old chain runs out, it makes a new item.

That pairing is purely by position. It works for one level, because the legs before a change keep their places in the chain. `castLampBeams`, however, calls `traceBeam` once per level on the same chain, so the levels follow one another in it. If level 0 lays one beam more than last time, it consumes the first item of level 1, and every later level is off by one from there on.

Take a lamp at z 0 with `times.z` of 2. Its levels lie at z 2 and z 14, and suppose each has one beam: item A at z 2 and item B at z 14. A mirror then turns the lower beam, so level 0 needs two legs. Today the first leg takes A, the second leg takes B and moves it down to z 2, and level 1 finds nothing left and gets a new item C. The upper light has not changed at all, yet it is now a different item.

The way back is just as bad. From a chain of A, C and B, where C is the second lower leg, losing that leg means level 0 takes A, level 1 takes C and moves it up to z 14, and B is removed at the end. The comment at the top of the file promises that a beam whose path did not change keeps its item and its box, and for stacked lamps that does not hold.

This costs more than tidiness. Setting a box stamps the item with a new progression and updates the spatial index, so an untouched level does that work for nothing. Anything that follows a beam by its id, which drawing probably does, also sees a beam jump from one place to another.

The fix needs to know which level an old item belongs to. The item already says so, because all legs of a level share one z and neighbouring levels are `beamLevelHeight` apart, which is 12. I don't need a new field in the beam's state, and that matters because the state is saved. The level is read from `state.box.z`, and the chain is already in level order from the bottom.

So the chain gets an explicit start for each level, `openLevel`, which sets a ceiling 6 units above the level's z, half the distance between levels. While a level is open, `lay` may take an old beam below that ceiling; one at or above it waits for a later level. In the example, level 0 has its ceiling at 8. Its first leg takes A, B at 14 is left waiting, the second leg gets a new item C, and level 1 then takes B with its box unchanged. The chain reads A, C, B.

I considered tracing all levels into a list first and then pairing legs with items that have an identical box. That would be more general, but it needs storage for the plan and for the old beams on each cast. The beams are recast every sub-step, and a body walking through a beam changes its length continually, so those allocations would not be rare. Comparing z needs only a pointer and a number.

There is one thing the present scheme does well: items a lower level no longer needs are picked up further along. I want to keep that. When the next level opens, the beams its predecessor had and did not use go on a list of spares, linked through their own `next`, so it needs no container. `lay` looks first among the level's own beams, then among the spares, and only then makes an item. On the way back in the example, C becomes a spare, level 1 takes B, and `finish` removes C.

The topmost level deserves special care. Nothing can be waiting for a level above it, so its ceiling is infinite and it may take every old beam that remains. For a lamp with a single level this gives exactly today's in-order reuse, even if the lamp has moved by a long way. Its leftovers also stay on the old chain until `finish`, which removes them in chain order as it does now.

A stacked lamp that changes height is the case where z is a weaker guide. A shift of less than 6 units still pairs each level with its own beams. After a larger drop in one go, the lower levels take their old beams for someone else's and make new items, and `finish` removes what nobody took. The resulting beams are right either way; only the identity of the items differs, and lamps probably do not move like that in play.

Removing items only in `finish` is deliberate. Old beams remain in the room until every level has been laid, so a new item cannot be given an id that a waiting beam still has, and the waiting beams can still be found by id through `next`. Each list step reads `next` before the item is relinked or removed. An unlit lamp opens no level, so `finish` simply takes the whole old chain away.

The test I would want most uses a lamp with two levels and a mirror that meets only the lower one. It should note the upper beam's id, box and `movedOrResizedOnProgression`, turn the lower path into two legs and back again, and check after each cast that all three are unchanged. It should also walk the chain from `firstBeam` and find the lower legs before the upper one.

Two smaller checks belong with it. A lower level blocked right at the lamp lays no beam, and the upper beam should keep its item through that too. A lower level that loses a leg while the upper one gains one should end with the same number of items and none newly made, which pins down the spares. Casting twice in an unchanged room should leave the items' revision as it was.

@@ -2,8 +2,10 @@
 // along its path and stops at the first cell beyond the nearest solid item found, or at the last occupied
 // cell, so a beam costs a few cell lookups up to the first wall or the edge of the room. A mirror that
 // covers the whole band turns it; one met edge-on (narrower than the band) stops it like any other obstacle.
-// The chain is matched to the existing beam items in order, so a beam whose path did not change keeps its
-// item and its box, and nothing is allocated in the steady state.
+// A lamp has one chain of beam items, level after level from the bottom. The new beams of a level are matched
+// in order to the items that level had before, so legs before the first change keep their item and their box,
+// and a change on one level of a stacked lamp leaves the other levels alone. Items a level no longer needs go
+// to the levels above it before any new one is made, and nothing is allocated in the steady state.
 #include "engine/mechanics/light_beams.h"
 
 #include "campaign/item_state_fields.h"
@@ -25,6 +27,9 @@
 constexpr double beamWidth = 8;
 constexpr double beamHeight = 8;
 constexpr double beamLevelHeight = 12;
+/// An existing beam this far or further above a level's z belongs to a later level. Half the distance between
+/// levels, so that a lamp that moved a little still finds the beams of each of its levels.
+constexpr double beamLevelMargin = beamLevelHeight / 2;
 constexpr double beamLift = 2;
 constexpr double beamReach = 128 * 16;
 /// Mirrors placed inside one another would hand a beam back and forth forever in legs of length zero.
@@ -71,6 +76,11 @@
         return box;
     }
 };
+
+/// The z of the lamp's beams on a level, counted from 0 at the bottom.
+double beamZ(const ItemInPlay& lamp, int level) {
+    return lamp.state.box.z + beamLevelHeight * level + beamLift;
+}
 
 /// The axis and sign of a direction vector (lamps point along an axis; a diagonal counts as its larger part).
 Leg legAlong(const Xyz& direction) {
@@ -168,27 +178,34 @@
     }
 }
 
-/// Walks the lamp's existing chain while the new one is laid, reusing beams in order.
+/// Walks the lamp's existing chain while the new one is laid, level by level from the bottom. Both chains are
+/// in level order and a beam's z tells its level, so each level reuses its own beams in order, then the spares
+/// that lower levels left over, and only then gets new items. Nothing leaves the room before finish(), so the
+/// beams still waiting can be found by id and no new beam can take the id of one of them.
 class BeamChain {
 public:
     BeamChain(RoomState& room, ItemInPlay& lamp) : room_(room), lamp_(lamp), lampState_(*statePart<LampState>(lamp)) {
-        existing_ = lampState_.firstBeam ? room_.items.find(*lampState_.firstBeam) : nullptr;
-    }
-
+        existing_ = beamWithId(lampState_.firstBeam);
+    }
+
+    /// Starts the level at `z`; the beams the level before it had and did not use become spares. Existing
+    /// beams of later levels are kept for those, and on the topmost level there are none to keep.
+    void openLevel(double z, bool topmost) {
+        while (ItemInPlay* unused = takeFromOpenLevel()) {
+            addSpare(*unused);
+        }
+        levelCeiling_ = topmost ? std::numeric_limits<double>::infinity() : z + beamLevelMargin;
+    }
+
+    /// Adds the next beam of the open level to the end of the new chain.
     void lay(const Box& box, const Xyz& direction, BeamEnd end) {
-        ItemInPlay* beam = existing_;
-        if (beam && beam->type == ItemType::lightBeam) {
-            auto* state = statePart<LightBeamState>(*beam);
-            existing_ = state->next ? room_.items.find(*state->next) : nullptr;
-            state->end = end;
+        ItemInPlay* beam = takeReusable();
+        if (beam) {
+            statePart<LightBeamState>(*beam)->end = end;
             std::get<LightBeamConfig>(beam->config).direction = direction;
             setBoxIfChanged(room_, *beam, box);
         } else {
-            existing_ = nullptr;
-            auto made = newItemInPlay(freshBeamId(room_), ItemType::lightBeam, box);
-            made->config = LightBeamConfig{direction, lamp_.id};
-            statePart<LightBeamState>(*made)->end = end;
-            beam = &addItemToRoom(room_, std::move(made));
+            beam = &makeBeam(box, direction, end);
         }
         (last_ ? statePart<LightBeamState>(*last_)->next : lampState_.firstBeam) = beam->id;
         last_ = beam;
@@ -196,12 +213,8 @@
 
     /// Removes the beams the new chain did not use and closes the chain.
     void finish() {
-        while (existing_ && existing_->type == ItemType::lightBeam) {
-            ItemInPlay* leftover = existing_;
-            const auto& next = statePart<LightBeamState>(*leftover)->next;
-            existing_ = next ? room_.items.find(*next) : nullptr;
-            removeItemFromRoom(room_, *leftover);
-        }
+        removeAll(existing_);
+        removeAll(spare_);
         if (last_) {
             statePart<LightBeamState>(*last_)->next.reset();
         } else {
@@ -210,13 +223,75 @@
     }
 
 private:
+    /// Null when there is no id, no such item, or the item is not a beam.
+    ItemInPlay* beamWithId(const std::optional<std::string>& id) const {
+        ItemInPlay* found = id ? room_.items.find(*id) : nullptr;
+        return found && found->type == ItemType::lightBeam ? found : nullptr;
+    }
+
+    /// Takes the first beam off a list linked by `next`; null when the list is empty.
+    ItemInPlay* takeFirst(ItemInPlay*& list) const {
+        ItemInPlay* first = list;
+        if (first) {
+            list = beamWithId(statePart<LightBeamState>(*first)->next);
+        }
+        return first;
+    }
+
+    /// The next existing beam of the open level; null when the rest of the chain belongs to later levels.
+    ItemInPlay* takeFromOpenLevel() {
+        if (!existing_ || existing_->state.box.z >= levelCeiling_) {
+            return nullptr;
+        }
+        return takeFirst(existing_);
+    }
+
+    /// A beam to lay again: one the open level had before, else a spare, else null.
+    ItemInPlay* takeReusable() {
+        ItemInPlay* own = takeFromOpenLevel();
+        return own ? own : takeFirst(spare_);
+    }
+
+    /// Puts a beam already taken off the existing chain at the front of the spares.
+    void addSpare(ItemInPlay& beam) {
+        auto& next = statePart<LightBeamState>(beam)->next;
+        if (spare_) {
+            next = spare_->id;
+        } else {
+            next.reset();
+        }
+        spare_ = &beam;
+    }
+
+    ItemInPlay& makeBeam(const Box& box, const Xyz& direction, BeamEnd end) {
+        auto made = newItemInPlay(freshBeamId(room_), ItemType::lightBeam, box);
+        made->config = LightBeamConfig{direction, lamp_.id};
+        statePart<LightBeamState>(*made)->end = end;
+        return addItemToRoom(room_, std::move(made));
+    }
+
+    /// Removes every beam of the list from the room and leaves the list empty.
+    void removeAll(ItemInPlay*& list) {
+        while (ItemInPlay* leftover = takeFirst(list)) {
+            removeItemFromRoom(room_, *leftover);
+        }
+    }
+
     RoomState& room_;
     ItemInPlay& lamp_;
     LampState& lampState_;
+    /// The first beam of the old chain that has not been taken yet; the others follow by `next`.
     ItemInPlay* existing_ = nullptr;
+    /// The first of the beams that lower levels left over, linked by `next` as well.
+    ItemInPlay* spare_ = nullptr;
+    /// Existing beams at or above this z wait for a later level; before the first level all of them do.
+    double levelCeiling_ = -std::numeric_limits<double>::infinity();
+    /// The last beam of the new chain so far.
     ItemInPlay* last_ = nullptr;
 };
 
+/// Follows one level's beam from the lamp and lays its legs on the chain, which has that level open. Every leg
+/// stays at the level's z; the chain relies on it to tell the levels apart.
 void traceBeam(const RoomState& room, BeamChain& chain, const ItemInPlay& lamp, const Xyz& lampDirection, double z) {
     const ItemInPlay* source = &lamp;
     Leg leg = legFrom(lamp.state.box, lampDirection, z);
@@ -255,7 +330,9 @@
         const Xyz direction = directionVector(config->direction);
         const int levels = std::max(1, static_cast<int>(config->times.z));
         for (int level = 0; level < levels; ++level) {
-            traceBeam(room, chain, lamp, direction, lamp.state.box.z + beamLevelHeight * level + beamLift);
+            const double z = beamZ(lamp, level);
+            chain.openLevel(z, level == levels - 1);
+            traceBeam(room, chain, lamp, direction, z);
         }
     }
     chain.finish();
